In the request bridge, removing a request's entry from `st->pending` is spelled out separately for a failed emit, for a timeout and for an arriving reply, each with its own locking. The two failure exits also each build the same 503 `station_not_ready` error. The rule that an entry is taken at most once therefore rests on three blocks staying in step. Please state that rule and that error once, so a later change to either cannot miss a path. Callers must keep getting the same replies, statuses and texts, and late, repeated or unknown replies must still be dropped.

A bridged request lives as an entry in `st->pending`, and three paths remove it. When `emit` returns false, `bridge_request` locks `pending_mutex`, erases `req_id` and returns a 503. After the wait ends without a usable reply, it does the same in a second block and returns a 503 with another text. `respond` locks the same mutex, finds the entry, moves the channel out, erases the entry and sends. All three implement one rule, that an entry leaves the map under the lock and only one party gets it, but nothing in the code says it is one rule.

Nothing is wrong with the results today; the weakness is in maintenance. If the entry ever carries more than a channel, or the removal needs an extra step, three blocks have to change together, and a forgotten one would leave a stale entry or a mismatch between the paths. The two failure exits repeat more than the erase: both build an `ApiError` with status 503 and code `station_not_ready`, and they differ only in `texts::kAppNotReady` against `texts::kAppSilent`. That pair of status and code is what phone routes probably pass on, so it should not be able to drift between the two exits.

I put the removal in a file-local function, `take_pending`, which looks the id up, moves the channel out, erases the entry and returns the channel, or null when there is no such entry. `respond` needs the channel, while the failure exits only need the entry gone, so returning the channel serves both needs. A second small function, `give_up`, calls `take_pending`, ignores the channel and returns the 503 with the text it is given. Both sit in an unnamed namespace, because no other file has a reason to call them and the header stays as it is.

A scope guard that erases the entry when the coroutine ends would be the other obvious shape. I decide against it because it would also erase on the successful path and when the coroutine is destroyed while suspended, which is a change in behaviour rather than a tidier form of the present one. It would also leave the lookup in `respond` on its own, so the rule would still be written twice. A plain function that each path calls explicitly keeps the moments of removal where they are.

One detail does move. `respond` now calls `try_send` after `pending_mutex` is released, whereas at present it sends while still holding it. This is safe because the local `shared_ptr` keeps the channel alive, and the entry is already gone, so a second reply with the same id finds nothing. If the route times out between the removal and the send, its own removal finds no entry and it returns the timeout error, while the reply goes into a channel nobody reads any more. The present code reaches the same end in that race, since the wait is already over when the route tries to lock. The mutex is simply held for a shorter time.

Two inputs show that the results hold. Take a request whose `emit` returns false: today its entry is erased and the route gets status 503, code `station_not_ready` and the text "The cashier app is not ready". With `give_up` the entry is taken out and the same three values come back. Now take `respond` with the id "unknown" and the body 1: today `find` returns `end()` and the function returns without sending. With `take_pending` the channel is null and the function returns at the same point.

The coroutine also reads better for it. Neither exit holds a `lock_guard` inside the coroutine body any more, so it is plain that no lock can outlive a suspension there. A receive that ends with an error code still falls through to the same exit as a timeout, and it still gets `texts::kAppSilent`.

The tests worth relying on pin the outcomes rather than the functions. After a failed emit and after a timeout, `pending` should be empty and the error should carry 503, `station_not_ready` and the matching text. A repeated reply and one with an unknown id should have no effect. Existing callers already send both of those, so they should pass without any adjustment.

@@ -29,6 +29,27 @@
   return milliseconds(15000);
 }
 
+namespace {
+
+// Removes the request's entry and returns its channel, or null when no entry has this id. Lookup
+// and removal share one hold of pending_mutex, so an entry is handed out at most once.
+std::shared_ptr<ReplyChannel> take_pending(LanState& st, const std::string& req_id) {
+  std::lock_guard lock(st.pending_mutex);
+  auto it = st.pending.find(req_id);
+  if (it == st.pending.end()) return nullptr;
+  auto channel = std::move(it->second);
+  st.pending.erase(it);
+  return channel;
+}
+
+// Ends a request that got no answer: its entry goes, and the route gets this refusal.
+ApiError give_up(LanState& st, const std::string& req_id, const char* message) {
+  take_pending(st, req_id);
+  return ApiError::make(503, "station_not_ready", message);
+}
+
+}  // namespace
+
 // Arguments are held by value, so they stay alive while the coroutine is suspended.
 asio::awaitable<BridgeReply> bridge_request(std::shared_ptr<LanState> st, std::string kind, Json payload,
                                             milliseconds wait) {
@@ -53,11 +74,7 @@
   event["wait_ends_at_ms"] =
       std::chrono::duration_cast<milliseconds>(ends_at.time_since_epoch()).count();
   // Entered before the event leaves, so an answer that comes at once is not lost.
-  if (!st->emit("lan://request", event)) {
-    std::lock_guard lock(st->pending_mutex);
-    st->pending.erase(req_id);
-    co_return ApiError::make(503, "station_not_ready", texts::kAppNotReady);
-  }
+  if (!st->emit("lan://request", event)) co_return give_up(*st, req_id, texts::kAppNotReady);
   asio::steady_timer timer(ex, wait_for);
   // Whichever finishes first cancels the other; as_tuple turns errors into values, so a cancelled
   // wait does not throw.
@@ -67,13 +84,9 @@
     auto& [ec, reply] = std::get<0>(got);
     if (!ec) co_return std::move(reply);
   }
-  {
-    // On a timeout the entry is still there and must go; if respond has just taken it, the erase
-    // does nothing.
-    std::lock_guard lock(st->pending_mutex);
-    st->pending.erase(req_id);
-  }
-  co_return ApiError::make(503, "station_not_ready", texts::kAppSilent);
+  // On a timeout the entry is still there and must go; if respond has just taken it, there is
+  // nothing left to remove.
+  co_return give_up(*st, req_id, texts::kAppSilent);
 }
 
 void respond(LanState& st, const std::string& req_id, bool ok, const Json& body, std::optional<std::uint16_t> status) {
@@ -94,12 +107,9 @@
     e.status = status.value_or(500);
     reply = std::move(e);
   }
-  std::lock_guard lock(st.pending_mutex);
-  auto it = st.pending.find(req_id);
-  if (it == st.pending.end()) return;
   // Taken out before sending, so a second reply with this id finds no entry.
-  auto channel = std::move(it->second);
-  st.pending.erase(it);
+  auto channel = take_pending(st, req_id);
+  if (!channel) return;
   channel->try_send(boost::system::error_code{}, std::move(reply));
 }
 
